The binding tests leave two documented ways of departing from the default binding unchecked. A window may register controls of its own, and an editor may be marked as having its text bound elsewhere. If either stopped working, the wrong control could fill a widget or the core's text could overwrite a document, and these tests would still pass. Cover both: a window with its own controls, including a name the main window also uses, with typing and clicks going back to them; and a marked editor that keeps its text, leaves the control's text alone and still follows enabled.

The fixture builds one `Daro`, one `ControlBinding` and one `window`, so the only control states it owns are those in `d.ctl`. The opening comment sums this up as widgets "found by name alone". That describes the default, but the binding also promises two departures from it. `add_window_index` makes the controls of a named window come from a separate `ControlIndex`, and the property `kTextBoundElsewhere` leaves an editor's text to another binding while everything else is still bound here. Neither promise has a check, so either could break without any of these tests noticing.

The editor case matters because the ordinary behaviour is its exact opposite. The rich pane test ends with a push that leaves `toPlainText()` equal to "", so an unmarked pane gives up what was typed when the control's text is empty. For a marked editor that would wipe a document the core owns. The case therefore uses the same widget name, `txt_sm`, sets the property before `add_root`, and gives the pane the text "document" while the control holds "core". After a push the pane must still say "document". If the property were ignored, it would say "core", and the new check would fail.

Leaving the text alone is only half of that promise. A binding that skipped the whole widget would also keep "document" in place, so I set `enabled` to false in the control and expect the pane to be disabled. I then enable it again and type "X". The pane must contain the "X", which proves the key really arrived, and after `read_back()` the control must still hold "core". Without the check on the pane, a lost key press would make the last expectation pass for the wrong reason. I do not fix where the "X" lands, because the caret position is not what this case is about.

For the window index, a name that exists in only one place would prove too little. I put a `Cmd_ok` button in the main window and another in `Form_own`, and register a different control under the same name for the second window. With `d.ctl.Cmd_ok.text` set to "确定" and `ownOk.text` set to "保存", the two buttons must show those two captions respectively. If the index were ignored, both would read "确定". I also compare the control pointers from `control_of`, so a failure points at the lookup and not just at a caption.

The way back needs its own checks, since a widget could show the right control and still write to the wrong one. The line edit starts with "own", and typing "X" must leave `ownText.text` at "ownX" straight away, as typed text goes back without waiting for `read_back()`. The check box starts checked; unchecking it and calling `read_back()` must clear `ownCheck.checked`. `Text_own` and `Check_own` are names I choose for this window only, so only its registered index can supply their controls.

Lifetime is the one point that calls for care. The index holds pointers to controls, and the binding and the widgets live until the fixture is destroyed, after the test body has ended. Controls declared inside the test would already be gone by then. I make them fixture members declared before `binding`, so they are destroyed after both `binding` and `window`. Nothing has to rely on the order in which widgets report their own destruction.

I considered using the settings window's controls, which the program can index in the same way. That would tie the test to one particular window and its names, while the promise is about any window that registers an index. Three plain `Control` objects state it more directly. I also leave out what happens to a name missing from a registered index, because whether the lookup then falls back to the main window's controls still has to be checked, and a test should not settle that by guesswork.

The opening comment has to follow, since "by name alone" is no longer the full account of what the file covers. I extend it with the window's own index and the editor bound elsewhere. The existing tests keep their checks, and the new fixture members are plain default controls that none of them use.

@@ -1,5 +1,7 @@
 // The generic binding, offscreen: each kind of widget shows its control's
-// state and gives the user's changes back, found by name alone.
+// state and gives the user's changes back, found by name alone: in the index
+// of its window where that has its own, else among the main window's controls.
+// An editor whose text is bound elsewhere shows only the rest of its control.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,6 +41,8 @@
   QTemporaryDir tmp;
   FakeUi ui;
   Daro d;
+  // Controls for a window with its own index; they must outlive the binding.
+  Control ownText, ownOk, ownCheck;
   ControlBinding binding;
   QWidget window;
 };
@@ -138,6 +142,27 @@
   EXPECT_EQ(pane->toPlainText(), "");
 }
 
+TEST_F(ControlBindingTest, EditorBoundElsewhereKeepsItsTextAndShowsTheRest) {
+  auto* pane = add<QTextEdit>("txt_sm");
+  pane->setProperty(kTextBoundElsewhere, true);
+  pane->setPlainText("document");
+  binding.add_root(&window);
+  d.ctl.txt_sm.text = "core";
+  d.ctl.txt_sm.enabled = false;
+  binding.push();
+  EXPECT_EQ(pane->toPlainText(), "document");
+  EXPECT_FALSE(pane->isEnabled());
+  // What is typed stays out of the control.
+  d.ctl.txt_sm.enabled = true;
+  binding.push();
+  EXPECT_TRUE(pane->isEnabled());
+  pane->setFocus();
+  QTest::keyClicks(pane, "X");
+  binding.read_back();
+  EXPECT_TRUE(pane->toPlainText().contains("X"));
+  EXPECT_EQ(d.ctl.txt_sm.text, "core");
+}
+
 TEST_F(ControlBindingTest, UserChangesGoBackAndNothingElse) {
   auto* box = add<QLineEdit>("text_ffff");
   auto* check = add<QCheckBox>("Check_gpzzys");
@@ -203,5 +228,39 @@
   EXPECT_EQ(binding.control_of(address), nullptr);
 }
 
+TEST_F(ControlBindingTest, WindowWithItsOwnIndexUsesItsOwnControls) {
+  auto* other = new QWidget(&window, Qt::Window);
+  other->setObjectName("Form_own");
+  auto* mainButton = add<QPushButton>("Cmd_ok");
+  auto* button = add<QPushButton>("Cmd_ok", other);  // the same name in both windows
+  auto* box = add<QLineEdit>("Text_own", other);
+  auto* check = add<QCheckBox>("Check_own", other);
+  ControlIndex index;
+  index.add("Cmd_ok", ownOk);
+  index.add("Text_own", ownText);
+  index.add("Check_own", ownCheck);
+  binding.add_window_index("Form_own", index);
+  binding.add_root(&window);
+
+  d.ctl.Cmd_ok.text = "确定";
+  ownOk.text = "保存";
+  ownText.text = "own";
+  ownCheck.checked = true;
+  binding.push();
+  ASSERT_NE(binding.control_of(mainButton), nullptr);
+  ASSERT_NE(binding.control_of(button), nullptr);
+  EXPECT_EQ(binding.control_of(mainButton)->control, &d.ctl.Cmd_ok);
+  EXPECT_EQ(binding.control_of(button)->control, &ownOk);
+  EXPECT_EQ(mainButton->text(), "确定");
+  EXPECT_EQ(button->text(), "保存");
+  EXPECT_TRUE(check->isChecked());
+
+  QTest::keyClicks(box, "X");
+  EXPECT_EQ(ownText.text, "ownX");
+  check->setChecked(false);
+  binding.read_back();
+  EXPECT_FALSE(ownCheck.checked);
+}
+
 }  // namespace
 }  // namespace pawnkin::app
